When stopAll runs out of time it detaches every worker that has not ended. Such a worker may be ending at that very moment, and core/thread_guard.h warns that MinGW's thread library can then lose the next new thread. Workers should never be detached. One left running should stay joinable and be joined by a later start or stopAll of any roster, once its body has ended. Neither call may wait for a left body that still runs, and destroying the roster must stay safe. The count stopAll returns and the names running gives should stay as they are.

stopAll sets the stop flag, waits for the done marks up to its limit, and splits the slots into ended and left under the lock. It joins the ended threads and calls detach on the left ones. The split is correct at the moment it is made, but the detach comes later. By then the lock is released, a new stop state has been made and every ended thread has been joined. A left body has all that time to finish.

That gap matters because of something the program already knows about its platform. The comment on startDetached in core/thread_guard.h says that MinGW's thread library, when a thread is detached just as it ends, hands the ended thread's record to the next new thread while the old one still writes into it. The new thread may then run with a null argument or not at all. startDetached exists to avoid that pattern, and stopAll still contains it.

The timing is not far-fetched here. A worker is left precisely because it is finishing something slow, such as a request, after the stop has been set. It therefore tends to end soon after the deadline, which is when detach is called. The quit path calls stopAll with a limit of 3000 ms, and there the process ends anyway. A roster that starts workers again after a timed stop is the case that could lose a thread.

I consider making every worker with startDetached instead. That would remove the late detach, but it would also remove the join for workers that end in time, and stopAll promises that join. It would not fit the starter either, since a starter returns a std::thread. Retrying or delaying the detach would only move the window. The sound answer is to detach nothing and keep the thread joinable until its body is known to have ended.

The next question is who keeps a left thread. The roster itself cannot, because its destructor would then either wait for a blocked body or destroy a joinable std::thread, which terminates the program. So I use one list for the whole process, reached through leftThreads() and allocated once without ever being destroyed. A thread still blocked at exit simply stays in it, and no destructor runs on its std::thread.

That list has to hold records without naming Workers::Slot, which is a private type. I therefore move the thread and the done mark into a file-local WorkerThread, and Slot derives from it and adds only the name. A shared_ptr to a Slot converts to a shared_ptr to a WorkerThread, and it still deletes the right type, so the roster's vector keeps its element type and the class needs no new member.

A left thread also needs its own way to the mutex that guards its done mark. Today the mark is read under the mutex of state_, but stopAll replaces state_ right after the split. Each WorkerThread therefore carries the stop state it was started with, set before the thread starts. hasEnded locks that state's mutex, so it reads the mark correctly even for a worker whose roster has moved on or is gone.

Picking out the ended threads is now needed in two places, for slots_ in start and for the left list. The loop that start has today becomes takeEnded and works on either vector. It takes the state's mutex once per thread instead of once for the whole loop. A body that ends halfway through may be picked up now or at the next start, and both are fine. The joins stay outside any lock, in joinAll.

Both start and stopAll call joinLeftEnded. It takes the ended threads out of the list under the list's mutex, releases the mutex and then joins them. Two rosters on different threads can therefore never join the same thread, because each record is removed before it is joined. Nor can a still-running body hold anybody up, because only threads whose done mark is set are taken. After that mark, all that remains is for the wrapper to return and its captures to be destroyed.

In stopAll the order is: join the ended threads, put the left ones in the list, then call joinLeftEnded. Take worker A ended and worker B blocked, with stopAll(50). Both the present and the new lines split them into A ended and B left, and both return 1. Today B is detached whatever it is doing at that moment. With the new lines B goes into the list. If it has finished since the split, it is joined at once, and otherwise it stays there.

Continue that example: B is released later, its body ends, and the caller starts worker C. Today start joins only ended slots in slots_, and B, long detached, is no concern of it. With the new lines start finds B's done mark set, joins B and then starts C. If B is still blocked at that point, hasEnded gives false, B stays in the list, and C starts without waiting.

There is a price. A left thread that has ended keeps its system resources until some roster calls start or stopAll again. That is at most one thread per worker a stop left behind, which is small next to the hazard. A lock-order problem does not arise either: joinLeftEnded takes the list's mutex first and a state's mutex second, and stopAll has released the state's mutex before it touches the list.

What callers see stays the same otherwise. The count is still the size of left as it was at the split, even if one of those threads is joined before stopAll returns. running still reads only slots_, which stopAll has cleared, so a left worker is not named there although it may still run. I say so in a comment, since another list in the file now knows about it. The comments that speak of detaching, and the one about who frees a slot, have to change as well.

A test should pin the sequence rather than the race, which cannot be forced reliably. It blocks one body, expects stopAll(50) to return 1, and starts a second worker while the first is still blocked, expecting running to name only the second. It then releases the first body and starts a third worker. A second case destroys the roster while a left body is still blocked and expects the destructor to return, with the test releasing that body afterwards. The join itself is hard to observe through the public functions, so I would not claim that a test proves it.

@@ -1,10 +1,13 @@
 /*
  * Runs named bodies on threads of their own and ends them together through one shared mutex,
  * condition variable and stop flag. start wraps a body so that its slot is marked done when the
- * body ends; stopAll sets the flag, waits on those marks, then joins or detaches. The condition
+ * body ends; stopAll sets the flag, waits on those marks, then joins the ended threads. The others
+ * go to a list of the whole process, where a later start or stopAll joins them once their bodies
+ * have ended; no worker is ever detached. The condition
  * variable carries signals both ways: a stop to sleeping bodies, an end to the waiting stopAll.
  * The mutex covers the flags, but not the replacement of state_ or the push into slots_, so start,
- * stopAll and running belong on one thread.
+ * stopAll and running belong on one thread. The list of left threads is shared by every roster and
+ * has a mutex of its own.
  */
 #include "app/workers.h"
 
@@ -27,10 +30,78 @@
     bool stop = false;
 };
 
-struct Workers::Slot {
+namespace {
+
+// One started thread and the mark its body leaves at the end. It holds the stop state itself,
+// since a thread left running outlives the roster's pointer to that state.
+struct WorkerThread {
+    std::shared_ptr<WorkerStop::State> state;   // set before the thread starts
+    std::thread thread;
+    bool done = false;   // under state->mu
+};
+using WorkerThreads = std::vector<std::shared_ptr<WorkerThread>>;
+
+bool hasEnded(const WorkerThread& t) {
+    std::lock_guard<std::mutex> lock(t.state->mu);
+    return t.done;
+}
+
+// Moves the threads whose bodies have ended out of `from`; the others keep their order. With A
+// done, B running and C done, A and C are returned and `from` keeps B.
+template <class T>
+WorkerThreads takeEnded(std::vector<std::shared_ptr<T>>& from) {
+    WorkerThreads ended;
+    for (auto it = from.begin(); it != from.end();) {
+        if (hasEnded(**it)) {
+            ended.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// Called with no lock held: an ended body still has to leave its thread.
+void joinAll(const WorkerThreads& ended) {
+    for (const auto& t : ended)
+        if (t->thread.joinable()) t->thread.join();
+}
+
+// The threads that stopAll left running, of every roster. They stay joinable: one detached just as
+// it ends can cost the program its next thread (see startDetached in core/thread_guard.h).
+struct LeftThreads {
+    std::mutex mu;
+    WorkerThreads threads;   // under mu
+};
+
+LeftThreads& leftThreads() {
+    // Never destroyed: destroying a joinable std::thread terminates the program.
+    static LeftThreads* l = new LeftThreads;
+    return *l;
+}
+
+void keepLeft(const WorkerThreads& left) {
+    LeftThreads& l = leftThreads();
+    std::lock_guard<std::mutex> lock(l.mu);
+    l.threads.insert(l.threads.end(), left.begin(), left.end());
+}
+
+// Joins the left threads that have ended since; one still running stays in the list.
+void joinLeftEnded() {
+    LeftThreads& l = leftThreads();
+    WorkerThreads ended;
+    {
+        std::lock_guard<std::mutex> lock(l.mu);
+        ended = takeEnded(l.threads);
+    }
+    joinAll(ended);
+}
+
+}  // namespace
+
+struct Workers::Slot : WorkerThread {
     std::string name;
-    std::thread thread;
-    bool done = false;   // under State::mu
 };
 
 bool WorkerStop::stopped() const {
@@ -48,7 +119,8 @@
 
 Workers::Workers() : state_(std::make_shared<WorkerStop::State>()) {}
 
-// Waits without limit, so a body that ignores the stop holds up the destructor.
+// Waits without limit, so a body that ignores the stop holds up the destructor. A thread that an
+// earlier stopAll left running does not: the list that keeps it outlives the roster.
 Workers::~Workers() { stopAll(); }
 
 std::string threadFailText(const std::string& what, const std::string& reason) {
@@ -69,26 +141,16 @@
 void Workers::setStarter(Starter s) { starter_ = std::move(s); }
 
 bool Workers::start(const char* what, std::function<void(const WorkerStop&)> body) {
-    // Short jobs come and go: the ended ones are joined as the next starts.
-    std::vector<std::shared_ptr<Slot>> ended;
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        for (auto it = slots_.begin(); it != slots_.end();) {
-            // With A done, B running and C done, A and C move to ended and slots_ keeps B.
-            if ((*it)->done) {
-                ended.push_back(*it);
-                it = slots_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& s : ended)
-        if (s->thread.joinable()) s->thread.join();
+    // Short jobs come and go: the ended ones are joined as the next starts, and with them the
+    // threads that an earlier stopAll left running and that have ended since.
+    joinAll(takeEnded(slots_));
+    joinLeftEnded();
     auto slot = std::make_shared<Slot>();
     slot->name = what;
-    // The thread owns the stop state and its slot with the roster; whichever
-    // lets go last frees them.
+    slot->state = state_;
+    // The thread shares the stop state and its slot with the roster, later perhaps with the list
+    // of left threads. Both let go of a slot only after its join, so no slot is freed with a
+    // joinable thread in it.
     std::function<void()> run = [st = state_, slot, what, body = std::move(body)] {
         runGuarded(what, [&] { body(WorkerStop(st)); });
         std::lock_guard<std::mutex> lock(st->mu);
@@ -109,7 +171,7 @@
 
 std::size_t Workers::stopAll(std::int64_t waitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    std::vector<std::shared_ptr<Slot>> ended, left;
+    WorkerThreads ended, left;
     {
         std::unique_lock<std::mutex> lock(state_->mu);
         state_->stop = true;
@@ -124,24 +186,23 @@
         else
             state_->cv.wait_until(lock, until, allDone);
         // Split under the same lock as the wait: if one of two workers is still blocked after
-        // stopAll(50), one is joined, one detached, and 1 is returned.
+        // stopAll(50), one is joined, the other kept for a later join, and 1 is returned.
         for (auto& s : slots_) (s->done ? ended : left).push_back(s);
         slots_.clear();
     }
     // Whatever starts next has a stop state of its own; one left running
     // keeps the old one, stopped.
     state_ = std::make_shared<WorkerStop::State>();
-    // Joined outside the lock: an ended body still has to leave its thread.
-    for (auto& s : ended)
-        if (s->thread.joinable()) s->thread.join();
-    // Destroying a joinable std::thread terminates the program, so it is detached before its slot
-    // can go.
-    for (auto& s : left)
-        if (s->thread.joinable()) s->thread.detach();
+    joinAll(ended);
+    // A body may have ended since the split: its thread is then joined here already, but it still
+    // counts as left.
+    keepLeft(left);
+    joinLeftEnded();
     return left.size();
 }
 
 std::vector<std::string> Workers::running() const {
+    // A worker that stopAll left running is not named, though its body may still run.
     std::vector<std::string> names;
     std::lock_guard<std::mutex> lock(state_->mu);
     for (const auto& s : slots_)
@@ -185,6 +246,7 @@
 void startAsterWorker(const std::wstring& path) {
     ProbeDeps deps;
     deps.get = workerNet().probeGet;
-    // The probe ignores the stop flag: stopAll can only wait for it or leave it running.
+    // The probe ignores the stop flag: stopAll can only wait for it or leave it running, to be
+    // joined by a later start or stopAll.
     workers().start("проверка потоков Aster", [path, deps](const WorkerStop&) { asterProbe(path, deps); });
 }
